The knowledge of how a device's PCI bus is reported is scattered. The list of bus queries, the choice of attribute and the layout of the answer stand in three separate places. The last two also disagree about what an unrecognised query means, so a further bus query that misses one place would silently get a wrong answer. The caller's buffer also travels as three loose arguments through every helper. Please restructure how info queries are answered, so that each bus query is described once, as a whole. Codes, sizes and bytes must stay as they are for callers.

The stand-in answers a device's PCI bus in three forms, and the code spreads each form over three places. clGetDeviceInfo lists the three query codes as case labels, busAttribute picks the ClAttribute that belongs to the code, and giveBus picks the byte layout. Each of the three decides again which form is being asked for, and nothing ties the decisions together.

The two helpers also disagree on their fallback. busAttribute compares with devicePciBusIdNv and deviceTopologyAmd and returns khrBus for anything else. giveBus compares with devicePciBusIdNv and devicePciBusInfoKhr and uses the 24-byte topology for anything else. Today this does no harm, because the case labels let only the three known codes through, and for those three codes both helpers choose correctly.

The harm comes with the next form. Suppose someone adds a fourth case label and forgets the helpers. The device then answers with the number from khrBus, laid out as the topology that belongs to amdBus, and the call returns CL_SUCCESS if the buffer holds 24 bytes. In a simulator that is a bad way to fail, because a test of the program would then run against an answer that no description asked for.

The smallest remedy would be to give both helpers a third comparison and an explicit failure for the rest. That removes the contradictory fallbacks but keeps three lists that have to agree. I prefer one table, busForms, whose rows hold the query code, a pointer to the ClDevice member with the attribute, and the function that lays out the answer. A row is then the complete description of a form, and a row without an attribute or a layout would stand out at once.

A switch inside giveBus with one complete branch per form would also bring the parts together. Each branch would, however, have to repeat the refusal check and the verdict's replacement of the number, and those two steps are the same for all three forms. With the table they stand once, in giveBus, and the layout functions receive a bus number that is already final.

The layouts become giveBusNv, giveBusKhr and giveBusAmd. Only giveBusKhr needs the device, because its answer starts with khrDomain. The other two take the device as an unnamed parameter, so that all three fit the same function pointer. I accept that small cost, since the alternative is a special case for the domain in the shared code.

The second awkwardness is the room, value and needed arguments. They are always passed on together, through giveBytes, giveText and giveBus, and giveBus already needs six parameters because of them. Another layer of layout functions would repeat the three yet again. I therefore put them into a small struct, Destination, and pass that by reference. The entry points keep their OpenCL signatures, of course, and build the struct from their own arguments.

The copying rules in giveBytes must not move. The full size goes to needed first, then a buffer that is too small fails with nothing copied, and a null value is a plain question for the size. I only replace the loose names with members of the struct and leave the order of the checks alone. giveText still counts the terminating zero.

As a first example, take a device whose amdBus is 300 and a deviceTopologyAmd query with 24 bytes of room, with no fault that replaces the answer. Under the present lines the case label matches, busAttribute returns amdBus, and giveBus writes 1 into byte 0 and 44 into byte 21, because 300 is cut to its low byte. Under the new lines the amdBus row matches, giveBus reads the same attribute, and giveBusAmd writes the same 24 bytes. The result is CL_SUCCESS both times.

As a second example, take devicePciBusInfoKhr with khrDomain 2, khrBus 65 and only 8 bytes of room. The answer is four 32-bit words, 2, 65, 0 and 0, so needed receives 16 and the call returns CL_INVALID_VALUE without touching the buffer. That holds under the present lines and under the new ones, since both reach giveBytes with a size of 16.

Refusals need the same care. If the attribute has no value, the present code returns attribute.refusal before it consults the verdict's number and before it writes needed. The new giveBus keeps this order, so a refused form still leaves the caller's size untouched. A form may be refused while another is answered, because each row points at its own attribute.

Unknown queries now take a slightly different path. The default branch of the switch returns CL_INVALID_VALUE directly today. It will hand the query to giveBus, which searches the table and returns CL_INVALID_VALUE when no row matches. The caller sees the same code, and needed stays unwritten as before. In return, a new bus form needs no case label at all, so the mistake described above can no longer produce a mixed answer: a code without a row is simply refused.

Outside the info queries I see nothing that has to follow. The creation of a context uses findClDevice and the device's index, and neither depends on these helpers, which all sit in the unnamed namespace. The comment above the query codes has to change, though, because it says that the codes are answered through busAttribute, which goes away.

A test should pin down each of the three forms with a bus above 255, so that the truncation to one byte shows in the topology and nowhere else. It should also ask each form once with a null value for the size, which is 4, 24 or 16 bytes, and once on a device that refuses that form but answers another. A made-up query code that returns CL_INVALID_VALUE completes the set. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,8 +10,8 @@
 
 using namespace qzsim;
 
-// Extension query codes for a device's PCI location, all three answered through busAttribute and
-// giveBus; platformNotFoundKhr is what clGetPlatformIDs returns when no platform is offered.
+// Extension query codes for a device's PCI location, each of which has its row in busForms;
+// platformNotFoundKhr is what clGetPlatformIDs returns when no platform is offered.
 constexpr cl_device_info deviceTopologyAmd = 0x4037;
 constexpr cl_device_info devicePciBusIdNv = 0x4008;
 constexpr cl_device_info devicePciBusInfoKhr = 0x410F;
@@ -36,49 +36,86 @@
     return nullptr;
 }
 
+/// Where an info query wants its answer, as the caller passed it.
+struct Destination {
+    std::size_t room;    ///< bytes that fit into `value`
+    void* value;         ///< null: only the size is asked for
+    std::size_t* needed; ///< receives the answer's full size; may be null
+};
+
 /// Copies bytes to the caller as every OpenCL query does.
-cl_int giveBytes(const void* bytes, std::size_t size, std::size_t room, void* value, std::size_t* needed) {
+cl_int giveBytes(const void* bytes, std::size_t size, const Destination& to) {
     // The full size is reported even when the buffer is too small, so a caller can ask once with a
     // null value and again with a buffer of that size.
-    if (needed != nullptr)
-        *needed = size;
-    if (value != nullptr) {
+    if (to.needed != nullptr)
+        *to.needed = size;
+    if (to.value != nullptr) {
         // A buffer that is too small fails as a whole with nothing copied: size 6 into room 4
         // gives CL_INVALID_VALUE, yet *needed is still 6.
-        if (room < size)
+        if (to.room < size)
             return CL_INVALID_VALUE;
-        std::memcpy(value, bytes, size);
+        std::memcpy(to.value, bytes, size);
     }
     return CL_SUCCESS;
 }
 
-cl_int giveText(const std::string& text, std::size_t room, void* value, std::size_t* needed) {
+cl_int giveText(const std::string& text, const Destination& to) {
     // The size counts the terminating zero, so "gfx90" has size 6.
-    return giveBytes(text.c_str(), text.size() + 1, room, value, needed);
-}
-
-cl_int giveBus(const ClDevice& device, cl_device_info what, std::uint32_t bus, std::size_t room, void* value,
-               std::size_t* needed) {
-    if (what == devicePciBusIdNv)
-        return giveBytes(&bus, sizeof bus, room, value, needed);
-    if (what == devicePciBusInfoKhr) {
-        // Four 32-bit words: the described domain, the bus, then two zero words.
-        const std::uint32_t info[4] = {device.khrDomain, bus, 0, 0};
-        return giveBytes(info, sizeof info, room, value, needed);
-    }
+    return giveBytes(text.c_str(), text.size() + 1, to);
+}
+
+// The layouts of the bus forms. Each is handed the device too, since an answer may hold more of it
+// than the bus.
+cl_int giveBusNv(const ClDevice& /*device*/, std::uint32_t bus, const Destination& to) {
+    return giveBytes(&bus, sizeof bus, to);
+}
+
+cl_int giveBusKhr(const ClDevice& device, std::uint32_t bus, const Destination& to) {
+    // Four 32-bit words: the described domain, the bus, then two zero words.
+    const std::uint32_t info[4] = {device.khrDomain, bus, 0, 0};
+    return giveBytes(info, sizeof info, to);
+}
+
+cl_int giveBusAmd(const ClDevice& /*device*/, std::uint32_t bus, const Destination& to) {
     // Type 1 is PCI express; then 17 unused bytes, bus, device and function.
     unsigned char topology[24] = {1};
     // The bus is cut to its low byte here, unlike in the other two forms, so bus 300 reads as 44.
     topology[21] = static_cast<unsigned char>(bus);
-    return giveBytes(topology, sizeof topology, room, value, needed);
-}
+    return giveBytes(topology, sizeof topology, to);
+}
+
+/// One form in which a program can ask for a device's bus.
+struct BusForm {
+    cl_device_info query;
+    ClAttribute ClDevice::*attribute; ///< the bus number, or the code that refuses this form
+    cl_int (*layOut)(const ClDevice& device, std::uint32_t bus, const Destination& to);
+};
 
 // Each query form has its own attribute in the description, so one device can answer one form and
-// refuse another; any query that is neither the Nv nor the Amd one falls to khrBus.
-const ClAttribute& busAttribute(const ClDevice& device, cl_device_info what) {
-    return what == devicePciBusIdNv    ? device.nvBus
-           : what == deviceTopologyAmd ? device.amdBus
-                                       : device.khrBus;
+// refuse another. A row is all that a form needs.
+constexpr BusForm busForms[] = {
+    {devicePciBusIdNv, &ClDevice::nvBus, giveBusNv},
+    {deviceTopologyAmd, &ClDevice::amdBus, giveBusAmd},
+    {devicePciBusInfoKhr, &ClDevice::khrBus, giveBusKhr},
+};
+
+/// Answers a bus query in the form it asks for. A query without a row in busForms is refused with
+/// CL_INVALID_VALUE.
+cl_int giveBus(const ClDevice& device, cl_device_info what, const Verdict& verdict, const Destination& to) {
+    for (const BusForm& form : busForms) {
+        if (form.query != what)
+            continue;
+        const ClAttribute& attribute = device.*form.attribute;
+        // A device without this attribute answers with its described refusal code instead of a
+        // value.
+        if (!attribute.value)
+            return attribute.refusal;
+        // The verdict may change the bus number before it is laid out in the form the query asks
+        // for.
+        const auto bus = static_cast<std::uint32_t>(verdict.number(*attribute.value));
+        return form.layOut(device, bus, to);
+    }
+    return CL_INVALID_VALUE;
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     // every other query gets CL_INVALID_VALUE.
     if (what != CL_PLATFORM_NAME || !platform->answersName)
         return CL_INVALID_VALUE;
-    return giveText(verdict.answer.value_or(platform->name), room, value, needed);
+    return giveText(verdict.answer.value_or(platform->name), {room, value, needed});
 }
 
 cl_int clGetDeviceIDs(cl_platform_id id, cl_device_type type, cl_uint room, cl_device_id* ids,
@@ -189,30 +226,18 @@
         Session::instance().misuse("clGetDeviceInfo of an invalid device");
         return CL_INVALID_DEVICE;
     }
+    const Destination to{room, value, needed};
     switch (what) {
     case CL_DEVICE_NAME:
         // As with the platform name, the description can refuse the device name, and a verdict's
         // answer replaces it.
-        return device->answersName ? giveText(verdict.answer.value_or(device->name), room, value, needed)
-                                   : CL_INVALID_VALUE;
+        return device->answersName ? giveText(verdict.answer.value_or(device->name), to) : CL_INVALID_VALUE;
     case CL_DEVICE_EXTENSIONS:
-        return giveText(verdict.answer.value_or(device->extensions), room, value, needed);
+        return giveText(verdict.answer.value_or(device->extensions), to);
     case CL_DEVICE_TYPE:
-        return giveBytes(&device->type, sizeof device->type, room, value, needed);
-    case devicePciBusIdNv:
-    case deviceTopologyAmd:
-    case devicePciBusInfoKhr: {
-        const ClAttribute& attribute = busAttribute(*device, what);
-        // A device without this attribute answers with its described refusal code instead of a
-        // value.
-        if (!attribute.value)
-            return attribute.refusal;
-        // The verdict may change the bus number before it is laid out in the form the query asks
-        // for.
-        const auto bus = static_cast<std::uint32_t>(verdict.number(*attribute.value));
-        return giveBus(*device, what, bus, room, value, needed);
-    }
+        return giveBytes(&device->type, sizeof device->type, to);
     default:
-        return CL_INVALID_VALUE;
-    }
-}
+        // What remains is a bus query or unknown; giveBus refuses the unknown ones.
+        return giveBus(*device, what, verdict, to);
+    }
+}
